The normaliser's uniqueIdentifiers step, which runs before a save over the whole page, has no case in this suite. If it stripped a transid from the wrong element, or left two anchors with one name, nothing here would notice.

Please cover it on the live page. Of elements sharing a transid, the first in page order should keep it, wherever the caret stands. Repeated anchor names should get new identifiers while first bearers and unrelated names stay. Pages without anchors should ask for no identifier, and repeating the step on anchors already made unique should change nothing.

TopicNormaliser has three public operations: run, fixTablePartAfterList and uniqueIdentifiers. The cases in this suite exercise the first two, and none of them calls the third. That step works differently from the others. It does not start from the element at the selection, and it takes a callback that supplies new anchor identifiers.

Its declared contract has two halves. Of elements sharing a transid, the first in page order keeps it and the others lose it. An anchor whose name an earlier anchor bears gets a new identifier. A fault in either half would do quiet damage, because the page would look the same to the user while its identifiers were lost or ambiguous. That is why I want both halves pinned where the other steps are pinned, on the live page.

The halves need different checks, so I write two data-driven tests instead of one. For transids the whole result is known in advance: an attribute stays or goes. The existing comparison of settledBody with Title plus the expected rest therefore fits exactly, and it also catches any unwanted change to the text or structure around the attribute.

For anchors the contract promises a new identifier, but it does not spell out how the name attribute is built from the callback's result. The callback's result is probably the whole name, yet I do not want the test to rest on a guess. I require the new name to end with the identifier handed out, and I require a name that should stay to match exactly. This still fails if an anchor is skipped, if an invented name is used, or if the first bearer is renamed.

The callback has to be predictable. I use a small helper that returns a std::function, numbers its answers from anchor101 and records each one in a QStringList owned by the test. The rows use only anchor1 and anchor2 as existing names, so a fresh identifier cannot collide with one already on the page. The record also shows how often the step asked for an identifier, which a fixed string could not show. Because the helper names std::function directly, the file should include the functional header itself.

The anchor names should be read from the page and not from the mirror. settledBody already queries the selection so that pending changes reach the page before the body is read, and I do the same before evaluating a short script. The script collects the name of each named anchor in document order and joins the names with blanks. No name in the rows contains a blank, so splitting the text again is safe.

Take the page with two paragraphs that both carry transid t1, reading one and two. At present no case puts such a page through the step, so nothing is asserted about it. With the new test the expected body after the title is a first paragraph that still has transid t1, followed by a plain paragraph with the text two. If the second paragraph kept the attribute, or the first one lost it, the comparison would fail.

For anchors, take three paragraphs whose anchors are all named anchor1. The expected names are anchor1 and two empty entries, where an empty entry marks an anchor that must be renamed. The callback should be asked twice and answer anchor101 and anchor102, and the second and third names must end with those two values in that order. If the step gave both later anchors the same identifier, the third name would not match.

Page order deserves rows of its own, because two adjacent paragraphs cannot tell a document-order walk from one that goes level by level. A list item followed by a paragraph does tell them apart: the item is nested deeper but comes first, so it must keep the shared transid. A list sharing its transid with its own item covers the other direction, where the outer element comes first. I use a list item in the anchor rows for the same reason.

The caret matters too, since the rules inside a pass depend on it. In the row with the list item I put the caret in the paragraph that loses its transid. An implementation that favoured the element at the selection would fail there. In other rows the caret stands in the first element, while the change happens further down the page.

There must also be rows where nothing should happen. Transids that differ stay as they are, and so do anchors with different names. A row with the names anchor1, anchor2 and anchor1 shows that only the third anchor is renamed and that the one between is left alone. In the transid test the callback's record must stay empty, because those pages have no anchors.

Because the step runs before a save, a page that is saved repeatedly goes through it repeatedly. Once the anchor names are unique, another run has no reason to change anything. After checking the names I call uniqueIdentifiers again with the same callback, then require the same settled body and no further identifier handed out. Without this check, anchors could be renamed on each save, and links to them would probably break.

I do not end these two tests with savesValidTopic, although the tablePartAfterList test does. The transids and anchor names here are made up for the purpose, and whether the topic document type accepts such values still has to be checked. The contract under test concerns the page, so the page is what I compare. The class comment says that every page after a rule converts to accepted topic XML, so it needs a sentence setting these cases apart, and the comment at the top of the file should mention them as well.

One alternative is to add rows to the existing rules test. That would not work, because that test calls run with an undo flag and run takes no identifier callback. Separate tests keep the flag out of cases where it has no meaning. The existing tests need no changes, and the new ones use the shared control through loadPage, so each row starts from its own freshly loaded body.

@@ -3,6 +3,7 @@
  * a body whose caret is placed by a '|' mark or a data-caret attribute, runs the normaliser or one
  * of its steps, and compares the settled body with the expected HTML. Most cases then save the
  * page as topic XML against a described empty topic and require that validation reports no error.
+ * The cases for uniqueIdentifiers check the transids and anchor names on the page and save nothing.
  * One page control is created in initTestCase and shared by all tests, and each test reloads its
  * own body into it.
  */
@@ -16,6 +17,8 @@
 #include "support/EditPage.h"
 
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -67,11 +70,32 @@
     return EditPage::body(control);
 }
 
+// Hands out "anchor101", "anchor102" and so on, and keeps what it handed out in the list, which
+// must outlive the function returned.
+std::function<QString()> numberedAnchorIds(QStringList &handedOut)
+{
+    return [&handedOut] {
+        handedOut << QStringLiteral("anchor%1").arg(101 + handedOut.size());
+        return handedOut.constLast();
+    };
+}
+
+// The names of the page's anchors in page order, after every change made through the mirror has
+// reached the page.
+QStringList anchorNames(EditPage::Control &control)
+{
+    control.selection().type();
+    const QString names = EditPage::evaluate(
+        control, QStringLiteral("Array.from(document.body.querySelectorAll('a[name]'), a => a.name).join(' ')"));
+    return names.split(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The structure normaliser on a live editing page: each rule from a page with
 // the caret to the page after it, and every page after it converts to topic
-// XML that the topic document type accepts.
+// XML that the topic document type accepts. The identifiers made unique before
+// a save are checked on the page alone.
 class tst_normaliser : public QObject
 {
     Q_OBJECT
@@ -227,6 +251,39 @@
         savesValidTopic();
     }
 
+    // Of elements sharing a transid the first in page order keeps it and the others lose it,
+    // wherever the caret stands.
+    void uniqueTransids_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("different transids stay") << QStringLiteral("<p transid=\"t1\">on|e</p><p transid=\"t2\">two</p>")
+                                                 << QStringLiteral("<p transid=\"t1\">one</p><p transid=\"t2\">two</p>");
+        QTest::newRow("two paragraphs") << QStringLiteral("<p transid=\"t1\">on|e</p><p transid=\"t1\">two</p>")
+                                        << QStringLiteral("<p transid=\"t1\">one</p><p>two</p>");
+        QTest::newRow("three paragraphs")
+            << QStringLiteral("<p transid=\"t1\">on|e</p><p transid=\"t1\">two</p><p transid=\"t1\">three</p>")
+            << QStringLiteral("<p transid=\"t1\">one</p><p>two</p><p>three</p>");
+        // The item lies deeper than the paragraph but comes first; the caret is in the paragraph.
+        QTest::newRow("list item before a paragraph")
+            << QStringLiteral("<ul><li transid=\"t1\">one</li></ul><p transid=\"t1\">tw|o</p>")
+            << QStringLiteral("<ul><li transid=\"t1\">one</li></ul><p>two</p>");
+        QTest::newRow("list and its item") << QStringLiteral("<ul transid=\"t1\"><li transid=\"t1\">on|e</li></ul>")
+                                           << QStringLiteral("<ul transid=\"t1\"><li>one</li></ul>");
+    }
+
+    void uniqueTransids()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        loadPage(*m_control, Title + before);
+        QStringList handedOut;
+        TopicNormaliser(*m_control).uniqueIdentifiers(numberedAnchorIds(handedOut));
+        QCOMPARE(settledBody(*m_control), Title + after);
+        // No row has an anchor, so no new identifier is asked for.
+        QVERIFY(handedOut.isEmpty());
+    }
+
     // After the user's undo, a paragraph in a list item is undone, not
     // unwrapped, and the mark stays until a pass finds nothing to undo.
     void afterUndoUndoesAgain()
@@ -282,6 +339,54 @@
         QVERIFY(afterUndo);
     }
 
+    // names holds the expected anchor names in page order; an empty one stands for an anchor that
+    // must get a new identifier.
+    void uniqueAnchorNames_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("names");
+        const QString first = QStringLiteral("<a class=\"anchor\" name=\"anchor1\">x</a>");
+        const QString second = QStringLiteral("<a class=\"anchor\" name=\"anchor2\">y</a>");
+        const QString kept = QStringLiteral("anchor1");
+        const QString other = QStringLiteral("anchor2");
+        QTest::newRow("different names stay") << QStringLiteral("<p>on|e%1</p><p>two%2</p>").arg(first, second)
+                                              << QStringList{kept, other};
+        QTest::newRow("three anchors of one name") << QStringLiteral("<p>on|e%1</p><p>two%1</p><p>three%1</p>").arg(first)
+                                                   << QStringList{kept, QString(), QString()};
+        QTest::newRow("another name between") << QStringLiteral("<p>on|e%1</p><p>two%2</p><p>three%1</p>").arg(first, second)
+                                              << QStringList{kept, other, QString()};
+        QTest::newRow("list item before a paragraph") << QStringLiteral("<ul><li>one%1</li></ul><p>tw|o%1</p>").arg(first)
+                                                      << QStringList{kept, QString()};
+    }
+
+    void uniqueAnchorNames()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, names);
+        loadPage(*m_control, Title + before);
+        QStringList handedOut;
+        TopicNormaliser(*m_control).uniqueIdentifiers(numberedAnchorIds(handedOut));
+        const QStringList found = anchorNames(*m_control);
+        QCOMPARE(found.size(), names.size());
+        // One identifier for each anchor renamed, used in page order.
+        QCOMPARE(handedOut.size(), names.count(QString()));
+        qsizetype used = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (names.at(i).isEmpty()) {
+                QVERIFY2(found.at(i).endsWith(handedOut.at(used)), qPrintable(found.at(i)));
+                ++used;
+            } else {
+                QCOMPARE(found.at(i), names.at(i));
+            }
+        }
+
+        // The next save finds every name unique and leaves the page alone.
+        const QString unique = settledBody(*m_control);
+        TopicNormaliser(*m_control).uniqueIdentifiers(numberedAnchorIds(handedOut));
+        QCOMPARE(settledBody(*m_control), unique);
+        QCOMPARE(handedOut.size(), used);
+    }
+
 private:
     void savesValidTopic()
     {
